A shield that has lost block charges does not regain them on its own. Each charge needs an outside call to Recharge, and designers can set rechargetimer without it having any effect on when charges return. A shield with a positive rechargetimer should regain one charge per interval while it is down, up to maxHits, including after its last charge has been knocked out. Time spent raised should not count. With rechargetimer at 0, charges should return just as they do today. The indicators should match the charges whenever the shield is raised, hit or recharged, so players can trust them.

Recharge is the method that gives a charge back, and it adds one per call. Nothing in TurnOffShield arranges for that call: it hides the object, clears the block animation state and isBlocking, and stops there. The class registers a rechargetimer field beside hits and maxHits, so a designer can give it a value, but neither the lowering code nor Recharge reads it. Charges therefore return only when something outside the shield asks for them.

There is a second obstacle for a shield that has been knocked down. When ShieldHitLogic takes hits from 1 to 0, it calls TurnOffShield and returns, and On is not cleared there. Recharge insists on On being false, so it refuses a broken shield even though the object is already hidden. A timer that simply called the present Recharge would do nothing after a break, which is exactly when the player needs the charges most.

Clearing On at the break looks like the obvious cure, but I do not want it. The FighterShield interface documents IsSwitchedOn as the result of the last block cast and says the shield may have been knocked down since. Callers may depend on that distinction, and the next block cast flips On. I would rather leave On alone and let Recharge recognise a timed shield that is down by its object's activeSelf.

That wider condition applies only when rechargetimer is positive. With the default of 0, the expression reduces to the present `!On` test, so manual Recharge calls keep their results. With a positive value, a manual call on a broken shield now also adds a charge. That is a visible difference, and it follows from the same rule: a timed shield recovers while it is down.

For the clock, I use the delayed calls that Component already offers. A coroutine on the shield would not work, because it ends when its object is deactivated, and lowering the shield deactivates the object. Counting in Update fails for the same reason. InvokeRepeating is documented to keep running while the object is inactive, and Recharge is already registered by name. It also needs no new member, so the class declaration stays as it is. Since the name now matters to both the registration and the timer, both take it from one constant.

The timer starts at the end of TurnOffShield, because that is where a block cast, SwitchOff and a break all meet. It starts only if rechargetimer is positive and a charge is missing. TurnOffShield can run again on a shield that is already down, so a pending timer must be left alone; otherwise repeated calls could keep pushing the next charge away. IsInvoking answers that question directly.

The timer stops in TurnOnShield, after the shield has really gone up. The early return for `hits < 1` comes before that point, so a block attempt with no charges does not disturb a recovery in progress. A successful raise discards the partly elapsed interval, and the next lowering begins a full one. Preserving the remainder would need extra stored state, and the simpler rule is easy to explain: only uninterrupted time down earns a charge.

Once hits reaches maxHits, further timed calls find nothing to add and return. I leave the repeating call in place until the next raise instead of cancelling it from inside its own callback. That costs one trivial call per interval, and it avoids relying on how the scheduler treats a cancellation during the call, which I would otherwise have to check. InvokeRepeating counts scaled time, so slow motion or a pause probably slows the recovery as well, which suits a fight.

The indicators need attention because charges can now change without a hit. At present TurnOnShield only shows the indicators below hits and never hides any, while ShieldHitLogic hides the single indicator at the new count. If maxHits is 2 and a third indicator is authored active, raising the shield leaves all three showing. Recharge touches no indicators at all, so it falls behind if TurnOnShield was called directly while On was false and the volume is visible. One helper that sets every indicator from `int(i) < hits` covers the raise, the surviving hit and the recharge.

Take maxHits 3, rechargetimer 4 and a raised shield with 1 charge. A hit leaves 0 charges, lowers the shield and returns true, with On still true. Under the present lines, hits is still 0 twelve seconds later, and even an explicit Recharge leaves it there. Under the new lines, hits becomes 1 after four seconds, 2 after eight and 3 after twelve. The next block cast still flips On to false first, as it does now, and the one after that raises the shield with three indicators.

A second example is a shield lowered by a block cast with 2 of 3 charges and the same interval of 4. On is false, so the present Recharge would accept a call, but the lowering code schedules none and hits stays at 2. With the timer it reaches 3 after four seconds. If the player raises the shield after three seconds, it comes up with 2 charges, and lowering it again starts another full four seconds.

The existing reset of negative counts must stay in front. A hit absorbed by nothing leaves hits at -1, and the first recharge has to bring that to 1, not to 0. The reset keeps running even when the shield is up, exactly as now, and the new conditions come after it. Returning early once the count is full or the shield is not down keeps the remaining path to one increment followed by the indicator update.

Tests should pin down a broken shield recovering charge by charge while On stays true, no timed gain while it is raised, and a stop at maxHits. They should also call TurnOffShield halfway through an interval and expect the charge at its original moment, and check that a failed raise at 0 charges does not cancel the timer. A case with rechargetimer at 0 should show that waiting adds nothing and that Recharge still refuses while On is true. Finally, a shield with more indicators than charges should hide the surplus when it is raised.

@@ -3,7 +3,10 @@
  * AssignAbility, while the owner's isBlocking flag tells an attacking volume to ask ShieldHitLogic
  * first, as the parry volume does. TurnOnShield and TurnOffShield keep that flag, the block
  * animation state and the object's visibility in step. The charge count in hits outlives each
- * raise and is refilled one at a time by Recharge while On is false.
+ * raise and is refilled one at a time by Recharge while On is false. A positive rechargetimer makes
+ * the shield call Recharge itself, once per that many seconds, from when it goes down until it is
+ * raised again; such a shield also refills after its last charge was knocked out, when On is still
+ * true.
  */
 #include "combat/ShieldCastCollider.h"
 
@@ -16,6 +19,33 @@
 #include "platform/reflect/Field.h"
 
 namespace game {
+
+namespace {
+
+// Bind registers Recharge under this name, and the timer calls it by the same one.
+constexpr char kRechargeMethod[] = "Recharge";
+
+// With 2 charges, indicators 0 and 1 are shown and any further ones are hidden.
+void ShowCharges(ShieldCastCollider& shield) {
+  for (size_t i = 0; i < shield.shieldHitIndicators.size(); ++i)
+    if (shield.shieldHitIndicators[i]) shield.shieldHitIndicators[i]->SetActive(int(i) < shield.hits);
+}
+
+// A delayed call and not a routine: the lowered shield's object is inactive, which would end a
+// routine. At full charges the calls go on until the next raise and add nothing.
+void StartRecharge(ShieldCastCollider& shield) {
+  if (shield.rechargetimer <= 0.f || shield.hits >= shield.maxHits) return;
+  // Lowering a shield that is already down must not put off the charge it is waiting for.
+  if (shield.IsInvoking(kRechargeMethod)) return;
+  shield.InvokeRepeating(kRechargeMethod, shield.rechargetimer, shield.rechargetimer);
+}
+
+// Drops the part of the interval that has passed; the next lowering starts a whole one.
+void StopRecharge(ShieldCastCollider& shield) {
+  if (shield.rechargetimer > 0.f) shield.CancelInvoke(kRechargeMethod);
+}
+
+}  // namespace
 
 // Each lookup runs only while its pointer is empty, so links that were already set win. Callers
 // repeat it because a block cast may come before Start.
@@ -63,10 +93,10 @@
   if (base) base->SetBlockBool(true);
   gameObject()->SetActive(true);
   if (base) base->PlayBlockAnim();
-  // With 2 charges, indicators 0 and 1 are shown. This loop hides none; ShieldHitLogic does that
-  // as charges go.
-  for (size_t i = 0; i < shieldHitIndicators.size(); ++i)
-    if (int(i) < hits && shieldHitIndicators[i]) shieldHitIndicators[i]->SetActive(true);
+  // Only a shield that really went up stops its timer; the early return above leaves it running, so
+  // trying to block without charges does not delay the next one.
+  StopRecharge(*this);
+  ShowCharges(*this);
 }
 
 // Leaves On alone: AssignAbility has already flipped it, and SwitchOff clears it afterwards.
@@ -75,6 +105,8 @@
   if (!es) es = GetComponentInParent<EntityStats>();
   if (EntityBase* base = OwnerBase()) base->SetBlockBool(false);
   if (es) es->isBlocking = false;
+  // Block casts, SwitchOff and the loss of the last charge all pass here, so each starts the timer.
+  StartRecharge(*this);
 }
 
 void ShieldCastCollider::SwitchOff() {
@@ -93,8 +125,7 @@
   }
   if (EntityBase* base = OwnerBase()) base->PlayBlockReactAnim();
   if (shieldAnim) shieldAnim->SetTrigger("Trigger");
-  if (size_t(hits) < shieldHitIndicators.size() && shieldHitIndicators[size_t(hits)])
-    shieldHitIndicators[size_t(hits)]->SetActive(false);
+  ShowCharges(*this);
   if (auto* sounds = FighterSounds::Current()) sounds->PlayOnHitBlock(transform()->position());
   return true;
 }
@@ -111,7 +142,13 @@
   // A hit taken with no charges leaves -1. Without this reset the next recharge would only reach 0
   // and CanBlock would stay false; with it, -1 becomes 0 and then 1.
   if (hits < 0) hits = 0;
-  if (hits < maxHits && !On) hits += 1;
+  // Losing the last charge lowers the shield but leaves On true until the next block cast. A timed
+  // shield refills in that state too; one without a timer waits until On is false.
+  const bool canRefill = !On || (rechargetimer > 0.f && !gameObject()->activeSelf());
+  if (hits >= maxHits || !canRefill) return;
+  hits += 1;
+  // The volume may be visible here: TurnOnShield can be called by name while On is false.
+  ShowCharges(*this);
 }
 
 void ShieldCastCollider::Bind() {
@@ -120,13 +157,13 @@
       .Field("initialShield", &ShieldCastCollider::initialShield)
       .Field("On", &ShieldCastCollider::On)
       .Field("shieldAnim", &ShieldCastCollider::shieldAnim)
-      .Field("rechargetimer", &ShieldCastCollider::rechargetimer)
-      .Field("hits", &ShieldCastCollider::hits)        // block charges >= 0
-      .Field("maxHits", &ShieldCastCollider::maxHits)  // block charges >= 0
+      .Field("rechargetimer", &ShieldCastCollider::rechargetimer)  // seconds per charge, 0: no timer
+      .Field("hits", &ShieldCastCollider::hits)                    // block charges >= 0
+      .Field("maxHits", &ShieldCastCollider::maxHits)              // block charges >= 0
       .Field("shieldHitIndicators", &ShieldCastCollider::shieldHitIndicators)
       .Method("TurnOnShield", &ShieldCastCollider::TurnOnShield)
       .Method("TurnOffShield", &ShieldCastCollider::TurnOffShield)
-      .Method("Recharge", &ShieldCastCollider::Recharge)
+      .Method(kRechargeMethod, &ShieldCastCollider::Recharge)
       .Method<engine::GameObject>("OnCast", &ShieldCastCollider::OnCast);
 }
 
